A test that reads PCM or fetches the audio header through `IOProcFile` gets no sign when the IOProc breaks the rules for the buffer it was handed. If it stores bytes just behind the end, the test can still pass. If it answers more bytes than a read asked for, the result is quietly padded with zeros that look like silence. For reads of at least one byte and for header requests with a buffer, stop the run at that message and say on stderr what went wrong. Correct results must stay as they are.

`Read` fills the caller's vector with n bytes of 0xEE, sends MMIOM_READ with its address and n, and resizes the vector to the answer. The filler covers one kind of mistake, namely bytes that were counted but not stored. Two other mistakes pass without a trace: bytes stored behind the n-byte buffer, and an answer larger than n.

The first one is easy to miss because tests reuse vectors. `assign` does not give memory back, so a vector that once held 4096 bytes keeps that capacity when it is next used for 8. If the IOProc then stores 12 bytes and answers 8, the last 4 land in spare capacity that belongs to the vector. Nothing crashes, the resize to 8 hides them, and even a memory checker has little reason to complain, since the allocation really is that large.

The second one is worse, because the helper itself covers it up. If the IOProc answers 12 to a read of 8, `resize(12)` grows the vector and value-initialises the 4 new elements. The test then sees 12 bytes of which the last 4 are 0, and in 16-bit PCM that is plain silence. A test that compares only lengths or totals accepts it.

The MMIO contract is clear on both points: a read delivers at most lParam2 bytes, and a header request names the length of its buffer. `GetHeader` has the same blind spot as `Read`. It passes the caller's `MMAUDIOHEADER` directly with its size of 40, and whatever lies behind that record, often another local variable of the test, takes the damage.

I want a run of known bytes behind each of these buffers and one check after the message. `kGuardBytes` is 64, which is wide enough for the likely slips of a sample or a few codes, and `kGuardByte` is 0xA5, which differs from the 0xEE filler and from the constant bytes of silent PCM. `CheckBuffer` looks from the far end of the guard for the last byte that changed, so its figure is how far the stray store reached. A store that happens to write 0xA5 goes unnoticed, and I accept that.

The obvious alternative is to put the check into `SendMessage`, because every read, write, seek and header helper goes through it. That is the wrong level. `SendMessage` sees only two integers, and tests call it directly, where a buffer length that does not match the buffer may be the very thing under test. `Read` and `GetHeader` own the relation between pointer and length, so they are the places that can judge it.

For the reaction I choose a line on stderr followed by `std::abort`. These helpers serve the fuzz target as well as the tests, so I do not want to tie them to the test framework's failure macros. Returning a special value would also be wrong, because the helpers promise the IOProc's own answer and -1 already means something. An abort is something a fuzzer records as a finding, and it points at the exact message.

With the new lines, the read of 8 that stores 12 bytes and answers 8 finds the first 4 guard bytes changed. It prints the message name, the size 8, the answer 8 and a reach of 4 bytes, then aborts. The read of 8 that is answered with 12 aborts too, even if nothing was stored behind the buffer, because the count alone is enough. A read of 8 that stores 8 and answers 8 ends in `resize(8)`, which drops the guard, so the caller gets the same 8 bytes and the same answer as today. An answer of 0 or -1 still leaves an empty vector.

A read of 0 bytes needs care. Today an empty vector that never allocated may hand over a null pointer, while with a guard the pointer would never be null. The IOProc may well treat a null buffer differently, so I give a read of 0 no guard at all and `data()` stays what it is now. The count is still checked in that case.

The order of the vector calls matters a little. `reserve` comes first, so that adding the guard does not reallocate a large buffer just after it was filled. `assign` still receives plain n, so a size so large that n plus the guard wraps around is refused there as before. I take the address for the message only after the guard is in place, because `insert` is allowed to move the storage.

In `GetHeader` I cannot put a guard behind the caller's record, so the message gets a local `GuardedHeader` with the guard directly behind the header, and a `static_assert` makes sure there is no padding between the two. The local record starts as a copy of the caller's and is copied back whatever the answer is. A refused request that touches nothing therefore leaves the caller's record as it was, and one that writes before failing shows that just as it does now. A null `pHeader` is still sent as null with the same length, since refusing it is the IOProc's task.

I leave out a check for bytes that are stored inside the buffer but not counted. The filler would make it possible, but the contract does not clearly forbid an IOProc from using the rest of the buffer as scratch space, and whether this one ever does so still has to be checked. The opening comment says that a test sees the unaltered result, which remains true of every answer that comes back, and it needs a sentence on the two helpers that may now stop the run.

The existing tests pin down the normal side. They expect 40 from `GetHeader` and compare the output of `ReadAll(4096)` byte for byte, so a guard that leaked into a result would show at once. The failing side needs an IOProc that misbehaves on purpose, and since `Send` always goes to `MMIOENTRY`, that takes a deliberately broken build: one that stores 4 bytes too many, and one that answers 4 too many. Both should end in the abort, with the figures 4 and n + 4 in the message.

@@ -2,9 +2,16 @@
  * Drives the WDF IOProc in two ways: by sending messages straight to MMIOENTRY with an MMIOINFO
  * the test owns, or by opening through mmioOpen. IOProcFile keeps that MMIOINFO between messages,
  * and its pExtraInfoStruct tells whether a file is open. The read, write, seek and header helpers
- * all end in SendMessage, so a test sees the unaltered result.
+ * all end in SendMessage, so a test sees the unaltered result. Read and GetHeader also watch the
+ * buffer they hand over: when the IOProc stores bytes just behind its end, or answers more bytes
+ * than were asked for, they say so on stderr and abort.
  */
 #include "ioproc_file.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "handlers.h"
 #include "instance.h"
@@ -30,6 +37,33 @@
 }
 
 namespace {
+
+// The guard: bytes of a known value behind a buffer that the IOProc fills. The value differs from
+// the 0xEE filler of Read and from the constant bytes of silent PCM.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// An audio header with the guard directly behind it.
+struct GuardedHeader {
+    MMAUDIOHEADER header;
+    uint8_t abGuard[kGuardBytes];
+};
+static_assert(offsetof(GuardedHeader, abGuard) == sizeof(MMAUDIOHEADER));
+
+// Judges what a message did with a buffer of n bytes that has nGuard guard bytes at pbGuard, right
+// behind it. Returns when the guard is whole and the answer counts at most n bytes; otherwise
+// reports the message and aborts, which stops a test and a fuzz run alike.
+void CheckBuffer(const char *pszMessage, size_t n, LONG lAnswer, const uint8_t *pbGuard, size_t nGuard) {
+    // From the far end, so that nReach is the distance of the last byte changed, even when the
+    // IOProc left some bytes before it alone.
+    size_t nReach = nGuard;
+    while (nReach > 0 && pbGuard[nReach - 1] == kGuardByte) --nReach;
+    const bool fOvercounted = lAnswer > 0 && static_cast<size_t>(lAnswer) > n;
+    if (nReach == 0 && !fOvercounted) return;
+    std::fprintf(stderr, "%s with a buffer of %zu bytes: answered %d, stored up to %zu bytes behind the buffer\n",
+                 pszMessage, n, static_cast<int>(lAnswer), nReach);
+    std::abort();
+}
 
 // The one look into the instance record: the child's handle, which lets a
 // test ask the child where it stands.
@@ -69,9 +103,16 @@
 }
 
 LONG IOProcFile::Read(size_t n, Bytes *pOut) {
+    // A read of 0 bytes gets no guard: its buffer stays that of an empty vector, which may be null,
+    // and the IOProc may tell a null buffer from another.
+    const size_t nGuard = n == 0 ? 0 : kGuardBytes;
+    pOut->reserve(n + nGuard);
     // The filler makes bytes that a read counted but did not store stand out as 0xEE.
     pOut->assign(n, 0xEE);
+    pOut->insert(pOut->end(), nGuard, kGuardByte);
     const LONG lGot = Send(MMIOM_READ, reinterpret_cast<intptr_t>(pOut->data()), static_cast<intptr_t>(n));
+    CheckBuffer("MMIOM_READ", n, lGot, pOut->data() + n, nGuard);
+    // The answer is at most n here, so this cuts the guard off and never grows the vector.
     pOut->resize(lGot > 0 ? static_cast<size_t>(lGot) : 0);
     return lGot;
 }
@@ -94,7 +135,17 @@
 }
 
 LONG IOProcFile::GetHeader(MMAUDIOHEADER *pHeader) {
-    return Send(MMIOM_GETHEADER, reinterpret_cast<intptr_t>(pHeader), sizeof *pHeader);
+    // Null goes on as null: refusing it is up to the IOProc.
+    if (pHeader == nullptr) return Send(MMIOM_GETHEADER, 0, sizeof *pHeader);
+    // The guarded record starts as the caller's and is copied back whatever the answer, so the
+    // caller finds exactly what the IOProc wrote or left alone.
+    GuardedHeader guarded;
+    guarded.header = *pHeader;
+    std::memset(guarded.abGuard, kGuardByte, sizeof guarded.abGuard);
+    const LONG lGot = Send(MMIOM_GETHEADER, reinterpret_cast<intptr_t>(&guarded), sizeof guarded.header);
+    CheckBuffer("MMIOM_GETHEADER", sizeof guarded.header, lGot, guarded.abGuard, sizeof guarded.abGuard);
+    *pHeader = guarded.header;
+    return lGot;
 }
 
 // Any other answer, even an error from the child, shows that there was a child to ask.
